The date functions only know year, month, day and the plain time units. DATEPART answers 0 for quarter, week, dayofyear, weekday and millisecond. DATEADD and DATEDIFF silently treat quarter and week as single days, so adding one week moves a date by one day. Reporting queries that group or step by these parts get plausible but wrong numbers.

DATEPART should answer for these five parts, and DATEADD and DATEDIFF should handle quarter and week. The usual abbreviations should work too. Weeks start on Sunday, which is weekday 1, and week 1 contains January 1. Results for the other date parts stay as they are.

The three date functions receive the part as lowercased text and compare it with fixed names. `DatePartOf` ends its chain of comparisons with 0 for an unknown part, so quarter, week, dayofyear, weekday and millisecond all come back as 0. `UnitTicks` ends with `TicksPerDay` for anything it does not recognise, so `DateAdd` and `DateDiff` quietly measure quarter and week in days. Neither path raises an error, which makes the wrong answers easy to miss.

Two inputs show the problem. Adding 1 week to 2024-02-29 currently goes through the ticks branch with one day of ticks and gives 2024-03-01, where 2024-03-07 is right. Adding 1 quarter to 2024-01-31 gives 2024-02-01. Under the new lines it advances three months to April, and the existing month-end clamp turns day 31 into day 30, so the result is 2024-04-30.

Quarter belongs with year and month, because none of the three has a fixed length in ticks. `DateAdd` already counts months as a single number and only has to choose between 12 and 1 per step. I want a small helper, `UnitMonths`, that returns 12, 3 or 1 for these parts and 0 for any other part. `DateAdd` then multiplies the count by that value, and the clamp serves quarters without any extra code. This also removes the test on the first letter of the part, which would be fragile once more names are accepted.

The same helper simplifies `DateDiff`. Dividing each month number by the months per step and subtracting counts the boundaries crossed. For years, `(Year * 12 + Month - 1) / 12` is simply the year, and for months the divisor is 1, so both keep their present results. For quarters, 2024-01-15 to 2024-08-15 gives month numbers 24288 and 24295, which divide to 8096 and 8098, so the answer is 2. The present lines answer 213, the number of days.

For weeks, the tempting shortcut is to let `UnitTicks` return seven days of ticks. That would be good enough for many additions but wrong for differences. `DateDiff` divides the time since 1970-01-01 by the unit, and that day was a Thursday, so the count would change on Thursdays instead of Sundays. I therefore use a `WeekIndex` helper that shifts the day number by 4 before dividing by 7, so that each index runs from Sunday to Saturday. From 2024-03-01, a Friday, to 2024-03-31, a Sunday, it counts 5, where the present code says 30.

Integer division in C++ truncates toward zero, which would merge two weeks around the epoch for earlier dates. `WeekIndex` therefore rounds down for negative numbers. This matters in practice, because a `Timestamp` starts out as 1900-01-01, so a text holding only a time most likely lands on that date. For `DateAdd`, I add `n * 7` directly to the day number, which leaves the time of day untouched and needs no division at all, whichever side of 1970 the date is on.

In `DatePartOf` I answer the new parts with early returns before the existing chain, so the chain and its fallback of 0 stay as they are. The week number is the difference between the week index of the date and that of January 1, plus 1. For 2024-02-29 the day numbers are 19782 and 19723, the indexes are 2826 and 2818, and the week is 9. The weekday for the same date comes out as 5, a Thursday when Sunday is 1. Day of year is 60. A quarter for 2024-08-15 is `(8 + 2) / 3`, which is 3. All of these answer 0 today.

Starting the week on Sunday matches SQL Server's default for us_english. SQL Server lets a session change the first weekday for DATEPART, but the function sees only its arguments here, so a fixed Sunday is the sensible choice. Its DATEDIFF always counts weeks from Sunday, so that result does not depend on such a setting anyway.

The single-day fallback in `UnitTicks` remains correct for dayofyear and weekday, because adding or subtracting with those parts works in days. I only want its comment to say so, and to say that quarter and week are dealt with by the callers. Millisecond already has a unit there, so only DATEPART lacks it, and the remainder of `Ticks` within a second divided by 10000 supplies it. Whatever rewrites DATEPART into these functions probably passes the part name through unchanged, but that still has to be checked for the abbreviations.

Tests should pin the values above through SQL, using at least one abbreviation for each part. They should also cover a Saturday to Sunday step, which is one week, and a Sunday to Saturday span, which is zero. A pair of dates before 1970 should guard the rounding in `WeekIndex`. The existing year and month cases, especially January 31 plus one month giving February 29 in 2024, should keep passing.

@@ -255,6 +255,29 @@
     ResultText(ctx, fmt::format("{:>10.0f}", sqlite3_value_double(v[0])));
 }
 
+// Months in one step of a part counted in months, 0 for any other part.
+int64_t UnitMonths(const std::string& part) {
+    if (part == "year" || part == "yy" || part == "yyyy")
+        return 12;
+    if (part == "quarter" || part == "qq" || part == "q")
+        return 3;
+    if (part == "month" || part == "mm" || part == "m")
+        return 1;
+    return 0;
+}
+
+bool IsWeek(const std::string& part) {
+    return part == "week" || part == "wk" || part == "ww";
+}
+
+// Number of the Sunday-to-Saturday week that holds a day counted from 1970-01-01.
+int64_t WeekIndex(int64_t days) {
+    // 1970-01-01 was a Thursday, 4 days after a Sunday. Earlier weeks are rounded down, not toward
+    // zero.
+    int64_t n = days + 4;
+    return (n >= 0 ? n : n - 6) / 7;
+}
+
 std::optional<Timestamp> DateArg(sqlite3_value* v) {
     if (IsNull(v))
         return std::nullopt;
@@ -266,6 +289,21 @@
     auto t = DateArg(v);
     if (!t)
         return sqlite3_result_null(ctx);
+    int64_t days = DaysFromCivil(t->Year, t->Month, t->Day);
+    int64_t newYear = DaysFromCivil(t->Year, 1, 1);
+    // Three months to a step is the quarter: August gives (8 + 2) / 3 = 3.
+    if (UnitMonths(part) == 3)
+        return sqlite3_result_int64(ctx, (t->Month + 2) / 3);
+    if (part == "dayofyear" || part == "dy" || part == "y")
+        return sqlite3_result_int64(ctx, days - newYear + 1);
+    // Week 1 holds January 1, however short it is, and each Sunday starts the next one.
+    if (IsWeek(part))
+        return sqlite3_result_int64(ctx, WeekIndex(days) - WeekIndex(newYear) + 1);
+    // Sunday is 1 and Saturday is 7.
+    if (part == "weekday" || part == "dw" || part == "w")
+        return sqlite3_result_int64(ctx, days + 4 - WeekIndex(days) * 7 + 1);
+    if (part == "millisecond" || part == "ms")
+        return sqlite3_result_int64(ctx, t->Ticks % TicksPerSecond / 10000);
     // Ticks hold the time of day, so 13:05:07 is 47107 seconds: hour 13, minute 785 % 60 = 5,
     // second 7. An unknown part gives 0.
     int64_t seconds = t->Ticks / TicksPerSecond;
@@ -302,7 +340,8 @@
         return 3600 * TicksPerSecond;
     if (part == "millisecond" || part == "ms")
         return 10000;
-    // Day, and any unknown part, fall back to one day of ticks.
+    // Day, dayofyear, weekday and any unknown part fall back to one day of ticks. The callers
+    // handle weeks and the parts counted in months themselves.
     return TicksPerDay;
 }
 
@@ -313,10 +352,10 @@
     std::string part = LowerAscii(Text(v[0]));
     int64_t n = sqlite3_value_int64(v[1]);
     int64_t days = DaysFromCivil(t->Year, t->Month, t->Day);
-    if (part == "year" || part == "yy" || part == "yyyy" || part == "month" || part == "mm" || part == "m") {
+    if (int64_t unitMonths = UnitMonths(part)) {
         // Months are counted as a single number: 2024-01 plus one month is 24289, giving year 2024
-        // and month 2. Year parts add 12 per year.
-        int64_t months = t->Year * 12 + t->Month - 1 + (part.front() == 'y' ? n * 12 : n);
+        // and month 2. Year parts add 12 per year and quarter parts 3 per quarter.
+        int64_t months = t->Year * 12 + t->Month - 1 + n * unitMonths;
         t->Year = int(months / 12);
         t->Month = int(months % 12) + 1;
         // The day stays, but not past the end of a shorter month (Jan 31 + 1 month is Feb 29).
@@ -325,6 +364,9 @@
         // For 2024-01-31 plus one month, February has next - first = 29 days, so the day becomes
         // min(31, 29), giving Feb 29.
         days = first + std::min<int64_t>(t->Day, next - first) - 1;
+    } else if (IsWeek(part)) {
+        // Whole weeks leave the time of day as it is.
+        days += n * 7;
     } else {
         // Adding in ticks lets the time carry into the date: 23:00 plus 2 hours moves to 01:00 on
         // the next day.
@@ -342,10 +384,16 @@
     if (!a || !b)
         return sqlite3_result_null(ctx);
     std::string part = LowerAscii(Text(v[0]));
-    if (part == "year" || part == "yy" || part == "yyyy")
-        return sqlite3_result_int64(ctx, b->Year - a->Year);
-    if (part == "month" || part == "mm" || part == "m")
-        return sqlite3_result_int64(ctx, (b->Year - a->Year) * 12 + b->Month - a->Month);
+    if (int64_t unitMonths = UnitMonths(part)) {
+        // Counts the boundaries crossed, so December 31 to January 1 is one year, quarter or month.
+        auto step = [&](const Timestamp& t) { return (t.Year * 12 + t.Month - 1) / unitMonths; };
+        return sqlite3_result_int64(ctx, step(*b) - step(*a));
+    }
+    if (IsWeek(part)) {
+        // Counts the Sundays reached, so Saturday to Sunday is one week.
+        auto week = [](const Timestamp& t) { return WeekIndex(DaysFromCivil(t.Year, t.Month, t.Day)); };
+        return sqlite3_result_int64(ctx, week(*b) - week(*a));
+    }
     int64_t unit = UnitTicks(part);
     auto at = [&](const Timestamp& t) {
         // Both moments are divided into whole units before subtracting, so 10:59 to 11:01 is one
